When an `ikSplineSolver` record does not match, the adapter has nothing of its own to say about it. The solver takes twenty arguments, several of them neighbours of the same type, such as the two up vectors, the two up matrices and the lists of joint channels. Nothing in the adapter says which number is which, so someone reading the mismatch has to count through the signature.

The report for such a record should give the node's name and its inputs, each under its parameter's name and with its type and value. The one argument that the solver does not read should be left out.

The adapter makes the two sides of a comparison, `mayaResult` and `zentResult`, and a bound evaluation. It has no `closure` of its own, so a record that does not match falls back on what `Proxy` does for every adapter. That base version cannot know parameter names: a record's inputs are kept by attribute number, and the description from `argumentsOf<ikSplineSolver>()` carries types but leaves the name of an input empty. The report therefore probably shows numbered inputs at best.

For a node with two or three arguments that is bearable, but here it is not. Arguments 6 and 7 are both `vec3`, 8 and 9 are both `mat4`, and 14, 15, 17 and 18 are all lists of `vec3`. A swapped pair, or a list that stands one place too early, is a plausible cause of a mismatch, and it is hard to spot when the reader has to map numbers to parameters by hand.

`Binding.h` already has the tools for this. `input<T>` reads an argument and writes it under a name, and `nodeReport` joins the node's name with its inputs. So I override `closure` and return `nodeReport(name(), ...)`. The `ports` parameter stays unused, because the caller in `Run.cpp` stores Maya's result and our own result right beside the closure. If the base report repeats Maya's outputs, this one no longer does, and I accept that because they are still kept next to it.

The direct way to build the inputs is one `input<T>("name", args, n)` call per argument, with type and number written out each time. That gives nineteen chances to mistype a number, and a wrong number between two `vec3` lists would still compile and produce a report that misleads. Instead I keep a single table of names in parameter order and take each type from `Caller<decltype(&ikSplineSolver)>::Values`, the tuple that the call itself is read into. The position in the table is then the argument number, and the types cannot drift away from the function.

The table is a plain array of unknown bound, so its size is the number of names that are really there. A `std::array` with a stated size would fill missing names with null pointers without complaint, and a null pointer has a meaning here. A `static_assert` compares the size of the table with the size of the tuple, so a parameter that is added to or removed from `ikSplineSolver` stops the build until the table follows. It does not catch two names in the wrong order, so the order has to be checked against the signature once, with care.

The null pointer marks argument 10, the `int` that the solver's declaration says is not read. Showing it would suggest that its value could explain a mismatch. `appendInput` tests the name with `if constexpr`, so for that position no read takes place at all, and the other nineteen arguments are appended in order.

As an example, take a record with `twist` 0.5 as argument 12 and 0 as argument 10. Today the adapter contributes no name for either. With the new lines the inputs contain an object with name "twist", type "Float" and value 0.5, and there is no entry for argument 10. For a chain of three joints, argument 14 becomes an object named "jointOrients" of type "Vec3[]" whose value holds three vectors, followed by "translates" from argument 15. An empty `compensates` list still appears, with an empty array as its value, which is useful because a list shorter than the chain is an error for this solver.

Values are shown as the solver receives them, so angles such as `twist` stay in radians, while the rotates in the outputs go through `Rotation` and are shown in degrees. I prefer that to converting, because someone who wants to repeat the call needs the numbers as they are passed. Reading can also throw, exactly as it does in `zentResult`. In `Run.cpp` the closure is taken after `zentResult` has succeeded on the same arguments, so this should not come up there. Whether anything else asks for a closure of a record that cannot be read still has to be checked.

A test should build a record in which every argument has a value of its own, call `closure`, and look up the inputs by name. It should pin down that there are nineteen of them, that `upVectorStart` and `upVectorEnd` carry the values of arguments 6 and 7, that `scales` and `inverseScales` carry those of 17 and 18, and that the value given as argument 10 does not turn up. The results of `mayaResult` and `zentResult` are not touched by any of this.

@@ -4,11 +4,16 @@
  * evaluation can reach either. Inside calls IMPL_ikSplineSolver with a CurveSamples that outlives
  * each call. zentResult makes one call, while bind makes a FunctionEvaluation that goes through
  * Inside on every evaluate. Both write their outputs through append, in the same order as the
- * plugs that mayaResult reads.
+ * plugs that mayaResult reads. closure tells a record's inputs by the names of ikSplineSolver's
+ * parameters, since their numbers alone say little among twenty.
  */
 #include "zent/nodes/ikSplineSolver.h"
 #include "zent/proxies/Binding.h"
 #include "zent/proxies/FunctionEvaluation.h"
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace zent {
 
@@ -42,7 +47,7 @@
     CurveSamples samples;
 };
 
-/// The joints' rotates and the first joint's translate.
+/// The joints' rotates and the first joint's translate. A record that does not match is told with its inputs by name.
 class ProxyIKSplineSolver : public Proxy, public Bindable {
 public:
     json mayaResult(const std::vector<Port>& ports) const override {
@@ -53,6 +58,10 @@
         json outputs(json::value_t::array);
         append(outputs, call<ikSplineSolver>(args));
         return outputs;
+    }
+    /// The node's name and the inputs that it reads. Throws what reading them throws.
+    json closure(const Arguments& args, const std::vector<Port>& /*ports*/) const override {
+        return nodeReport(name(), inputs(args, std::make_index_sequence<std::tuple_size_v<Inputs>>{}));
     }
     std::unique_ptr<Evaluation> bind(const Arguments& args) override {
         return std::make_unique<FunctionEvaluation<ikSplineSolver>>(args, &append);
@@ -69,6 +78,47 @@
     }
 
 private:
+    using Inputs = Caller<decltype(&ikSplineSolver)>::Values;
+
+    // The parameters of ikSplineSolver in their order, so that a name's place is its argument's number. Null stands for
+    // the one that is not read, which closure leaves out.
+    static constexpr const char* kInputNames[] = {
+        "curve",
+        "rootTwist",
+        "twistControl",
+        "forwardAxis",
+        "upAxis",
+        "worldUpType",
+        "upVectorStart",
+        "upVectorEnd",
+        "upMatrixStart",
+        "upMatrixEnd",
+        nullptr,
+        "endTranslate",
+        "twist",
+        "rootParent",
+        "jointOrients",
+        "translates",
+        "rotateOrders",
+        "scales",
+        "inverseScales",
+        "compensates",
+    };
+    static_assert(std::size(kInputNames) == std::tuple_size_v<Inputs>, "one name for each parameter of ikSplineSolver");
+
+    template <std::size_t I>
+    static void appendInput(json& named, const Arguments& args) {
+        if constexpr (kInputNames[I] != nullptr) {
+            named.push_back(input<std::tuple_element_t<I, Inputs>>(kInputNames[I], args, I));
+        }
+    }
+    template <std::size_t... I>
+    static json inputs(const Arguments& args, std::index_sequence<I...> /*all*/) {
+        json named(json::value_t::array);
+        (appendInput<I>(named, args), ...);
+        return named;
+    }
+
     // Each rotate vec3 is wrapped as a Rotation, so that the first output has the type that info
     // gives for attribute 0.
     static void append(json& outputs, const SplineChain& chain) {
